The rules for custom paper names and pixel conversion are scattered through the printer settings. The "CUSTOM_" format is written in one routine and parsed by hand in another. The inch factor for tenths of a millimetre is a bare number inside the naming code. Three routines each repeat the printer and resolution checks before converting. A change to one copy can easily miss the others, and then a saved paper name no longer selects the same paper. Please restructure this so that each rule is stated once. Results, fallbacks, accepted names and trace texts must stay exactly as they are.

The public routines of this module are small, but they share three pieces of knowledge that none of them owns. The first is how to question the printer safely, the second is how to turn device pixels into a length, and the third is what a "CUSTOM_" paper name looks like. Each piece is spelled out wherever it is needed, so the agreement between the routines rests on whoever edits them next.

The custom name is the case that matters most. printerSettings_getActPaperSizeName builds it with the literal "CUSTOM_%1x%2", smaller side first. printerSettings_setActPaperSizeName tests for u"CUSTOM_", looks for the first underscore, splits at a lower-case x and requires both sides above 9. These are the two halves of one format, yet they sit in different functions with separate literals. The print-out form takes the name from the first routine into g.printPaperSize and passes g.printPaperSize to the second, so a mismatch would show up as a document that silently keeps the wrong paper.

The printer questions are the second repetition. printerSettings_getPaperSize and printerSettings_getPaperBorders both compute ppiX as the resolution of a valid printer or 0, and return when it is not positive. printerSettings_getPrintableSize does the same with two separate isValid tests, and printerSettings_getActPaperSizeName has its own version again. The helper toM takes ppiX as a second argument, and its comment leaves the positive check to the caller.

I want one value type that holds a reading of the printer: both resolutions, the paper, the printable page and its offset. I call it PrinterMeasures, and measuresOf fills it from a PrinterDevice. When the printer is not valid, the function returns the defaults, which are zero resolutions and an invalid QSize. That is what printerSettings_getPrintableSize already works with today, because it uses QSize() for the page in that case.

The conversions belong on that type, because they only make sense together with the resolution that was read. toM keeps the present expression, and toTenthMm does the same for tenths of a millimetre including the call to geoData_roundToInt. canConvert answers whether ppiX is positive, which is the one condition both divisions need. It is tempting to convert heights with ppiY while I am here, but the header states that both sides of the printable area use ppiX, and the other routines follow the same rule. That would be a change of results, so I leave it alone.

For the inch in tenths of a millimetre I give the existing number 254.000508 a name, kInchInTenthMm. I could derive it as printerSettings_inchInM times 10000, but that product may differ in the last bit of a double. A paper name ends up in a document's print settings, so I prefer the same operand as today to an argument about rounding. The name and its comment make the relation between the two constants clear enough.

The custom format gets a pair of functions placed next to each other, nameOfCustom and customOfName, with one prefix constant between them. nameOfCustom orders the sides, so portrait and landscape still share a name. customOfName returns a std::optional, because there are really only two outcomes: a paper that can be requested from the printer, or no request at all. At present the second outcome is expressed by zeros in width and length that fail a later comparison, which takes a long comment to explain.

One detail of the parser needs care. The present code cuts the text after the first underscore, whereas I cut it after the length of the prefix. These are the same position, since the prefix has already matched and its only underscore is its last character. The prefix test stays folded, so "custom_2000x2900" still gives 2000 and 2900, while the x between the sides still has to be lower-case.

As an example, take a printer at 300 dpi whose paper code is not in the table and whose paper is 2480 by 3508 pixels. Today the widths and heights become about 2099.74 and 2970.11 tenths of a millimetre, which round to 2100 and 2970, and the name is "CUSTOM_2100x2970". With toTenthMm and nameOfCustom the operands and their order are the same, so the name is too. The present comment gives the unrounded width as 2099.67, which is a slip in the arithmetic, so the comment that moves to the constant says 2099.74.

In the other direction, "CUSTOM_2100x2970" leads to setCustomPaper(2100, 2970) both before and after. "CUSTOM_2100X2970" has no lower-case x, so today both sides become 0, accepted stays true, and neither the printer nor the trace is touched. In the new form customOfName returns nothing, the branch is not entered, and accepted is still true. The same holds for a side of 9, because the bound remains "above 9" for both sides.

printerSettings_getPrintableSize has an order that must survive. The sizes are computed first, and only afterwards does a missing resolution in either direction turn both into 300. With ppiX at 600, ppiY at 0 and a page 4960 pixels wide, the width is about 0.20997 m while the returned resolution is 300 by 300. I therefore copy the two resolutions into the output parameters, decide the sizes from the reading, and leave the final check where it is. The initial zeros there can go, since every output is assigned on both branches.

A small side effect is that a routine now asks for more than it uses. printerSettings_getPaperSize, for instance, will also read the page and the offset, and the sizes are read even when the resolution turns out to be 0. These are const queries on PrinterDevice, so I expect no visible consequence, and one complete reading is simpler than several partial ones. The printer is still asked afresh in each routine. I do not want to keep a PrinterMeasures between calls, because the user can pick another printer or paper at any time.

In printerSettings_getActPaperSizeName I keep the order of decisions: no printer gives an empty name, a table code wins, and only then is the size used. The measures are read after the table lookup, so the usual case of a known paper needs nothing more than its code. The setter keeps its order as well, with a table name first and a custom name second. The trace for a refused paper stays as it is, and an unknown name still passes without one.

The existing tests should hold without modification, since no signature or result changes. The useful things to pin down with FakePrinterDevice are a round trip of a custom name, a landscape paper that yields the same name as its portrait form, an upper-case X and a side of 9 that record no call, and the mixed case of a known ppiX with a missing ppiY. The margin example of a 2550 pixel paper with offset 75 and a 2400 pixel page, giving about 0.00635 m on the right at 300 dpi, is a good check on the borders.

@@ -3,7 +3,8 @@
  * in each routine and turning device pixels into metres with its horizontal resolution. Paper
  * names go both ways through one table of names and codes. A code outside the table becomes a
  * "CUSTOM_" name built from the whole paper in tenths of a millimetre, and such a name is parsed
- * back into a custom paper.
+ * back into a custom paper. PrinterMeasures holds one reading of the printer together with the
+ * conversions from pixels; nameOfCustom and customOfName are the two directions of the custom name.
  */
 #include "printout/printersettings.h"
 
@@ -14,10 +15,18 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kModule = QStringLiteral("printerSetFunctions");
+
+// The start of every custom paper name; the two sides follow it as "<w>x<h>".
+const QString kCustomPrefix = QStringLiteral("CUSTOM_");
+
+// printerSettings_inchInM in tenths of a millimetre, so 2480 px at 300 dpi gives 2099.74, which
+// rounds to 2100.
+constexpr double kInchInTenthMm = 254.000508;
 
 struct PaperName {
     const char* name;
@@ -38,8 +47,60 @@
     return QString();
 }
 
-// Device pixels to metres with the horizontal resolution; the caller checks ppiX > 0.
-double toM(int pixels, int ppiX) { return pixels * printerSettings_inchInM / ppiX; }
+// One reading of the printer: its resolution, the whole paper, and the printable page with its offset
+// on the paper, all in device pixels. The defaults stand for a missing printer.
+struct PrinterMeasures {
+    int ppiX = 0;
+    int ppiY = 0;
+    QSize paper;
+    QSize page;
+    QPoint offset;
+
+    // Both conversions divide by the horizontal resolution; the caller checks this first.
+    bool canConvert() const { return ppiX > 0; }
+    double toM(int pixels) const { return pixels * printerSettings_inchInM / ppiX; }
+    int toTenthMm(int pixels) const { return geoData_roundToInt(pixels * kInchInTenthMm / ppiX); }
+};
+
+PrinterMeasures measuresOf(const PrinterDevice& printer)
+{
+    PrinterMeasures m;
+    if (!printer.isValid()) return m;
+    m.ppiX = printer.resolutionX();
+    m.ppiY = printer.resolutionY();
+    m.paper = printer.paperSizePixels();
+    m.page = printer.pageSizePixels();
+    m.offset = printer.pageOffsetPixels();
+    return m;
+}
+
+// The sides of a custom paper in tenths of a millimetre.
+struct CustomPaper {
+    int width = 0;
+    int length = 0;
+};
+
+// The smaller side goes first so that portrait and landscape give one name: 2970 x 2100 becomes
+// CUSTOM_2100x2970.
+QString nameOfCustom(const CustomPaper& paper)
+{
+    return kCustomPrefix + QStringLiteral("%1x%2")
+                               .arg(std::min(paper.width, paper.length))
+                               .arg(std::max(paper.width, paper.length));
+}
+
+// The paper of a custom name, its prefix compared folded: "CUSTOM_2100x2970" gives 2100 and 2970.
+// Nothing for another name, for one without a lower-case 'x', and for a side of 9 or less.
+std::optional<CustomPaper> customOfName(const QString& name)
+{
+    if (!text_startsWithFolded(name, kCustomPrefix)) return std::nullopt;
+    const QString sizes = name.mid(kCustomPrefix.size());
+    const qsizetype x = sizes.indexOf(u'x');
+    if (x < 0) return std::nullopt;
+    const CustomPaper paper{strings_strToInt(sizes.left(x)), strings_strToInt(sizes.mid(x + 1))};
+    if (paper.width <= 9 || paper.length <= 9) return std::nullopt;
+    return paper;
+}
 
 }  // namespace
 
@@ -52,19 +113,14 @@
 
 void printerSettings_getPrintableSize(int& ppiX, int& ppiY, double& printableWidthInM, double& printableHeightInM)
 {
-    ppiX = ppiY = 0;
-    printableWidthInM = printableHeightInM = 0;
-    PrinterDevice& printer = platform_printer();
-    if (printer.isValid()) {
-        ppiX = printer.resolutionX();
-        ppiY = printer.resolutionY();
-    }
-    const QSize page = printer.isValid() ? printer.pageSizePixels() : QSize();
+    const PrinterMeasures m = measuresOf(platform_printer());
+    ppiX = m.ppiX;
+    ppiY = m.ppiY;
     // A missing resolution or a printable area with no width or height gives the fixed 0.21 x
     // 0.297 m fallback rather than a zero area.
-    if (ppiX > 0 && page.width() > 0 && page.height() > 0) {
-        printableWidthInM = toM(page.width(), ppiX);
-        printableHeightInM = toM(page.height(), ppiX);
+    if (m.canConvert() && m.page.width() > 0 && m.page.height() > 0) {
+        printableWidthInM = m.toM(m.page.width());
+        printableHeightInM = m.toM(m.page.height());
     } else {
         printableWidthInM = 0.21;
         printableHeightInM = 0.297;
@@ -77,30 +133,24 @@
 void printerSettings_getPaperSize(double& paperWidthInM, double& paperHeightInM)
 {
     paperWidthInM = paperHeightInM = 0;
-    PrinterDevice& printer = platform_printer();
-    const int ppiX = printer.isValid() ? printer.resolutionX() : 0;
-    if (ppiX <= 0) return;
-    const QSize paper = printer.paperSizePixels();
-    paperWidthInM = toM(paper.width(), ppiX);
-    paperHeightInM = toM(paper.height(), ppiX);
+    const PrinterMeasures m = measuresOf(platform_printer());
+    if (!m.canConvert()) return;
+    paperWidthInM = m.toM(m.paper.width());
+    paperHeightInM = m.toM(m.paper.height());
 }
 
 void printerSettings_getPaperBorders(double& leftInM, double& rightInM, double& topInM, double& bottomInM)
 {
     leftInM = rightInM = topInM = bottomInM = 0;
-    PrinterDevice& printer = platform_printer();
-    const int ppiX = printer.isValid() ? printer.resolutionX() : 0;
-    if (ppiX <= 0) return;
-    const QSize paper = printer.paperSizePixels();
-    const QSize page = printer.pageSizePixels();
-    const QPoint offset = printer.pageOffsetPixels();
-    leftInM = toM(offset.x(), ppiX);
-    topInM = toM(offset.y(), ppiX);
+    const PrinterMeasures m = measuresOf(platform_printer());
+    if (!m.canConvert()) return;
+    leftInM = m.toM(m.offset.x());
+    topInM = m.toM(m.offset.y());
     // The margins are what the paper leaves around the printable page. For example, a paper 2550
     // px wide with offset 75 and a page 2400 px wide gives a right margin of 75 px, about 0.00635
     // m at 300 dpi.
-    rightInM = toM(paper.width() - offset.x() - page.width(), ppiX);
-    bottomInM = toM(paper.height() - offset.y() - page.height(), ppiX);
+    rightInM = m.toM(m.paper.width() - m.offset.x() - m.page.width());
+    bottomInM = m.toM(m.paper.height() - m.offset.y() - m.page.height());
 }
 
 QString printerSettings_getActPaperSizeName()
@@ -109,18 +159,11 @@
     if (!printer.isValid()) return QString();
     const QString tableName = nameOfCode(printer.paperCode());
     if (!tableName.isEmpty()) return tableName;
-    const int ppiX = printer.resolutionX();
+    const PrinterMeasures m = measuresOf(printer);
     // Named from the whole paper, not the printable area: choosing the name again must give the same
     // paper, not one smaller by the unprintable margins.
-    const QSize paper = printer.paperSizePixels();
-    if (ppiX <= 0 || paper.width() <= 0 || paper.height() <= 0) return QString();
-    // 254.000508 is printerSettings_inchInM in tenths of a millimetre, so 2480 px at 300 dpi gives
-    // 2099.67, which rounds to 2100.
-    const int w = geoData_roundToInt(paper.width() * 254.000508 / ppiX);
-    const int h = geoData_roundToInt(paper.height() * 254.000508 / ppiX);
-    // The smaller side goes first so that portrait and landscape give one name: 2970 x 2100
-    // becomes CUSTOM_2100x2970.
-    return QStringLiteral("CUSTOM_%1x%2").arg(std::min(w, h)).arg(std::max(w, h));
+    if (!m.canConvert() || m.paper.width() <= 0 || m.paper.height() <= 0) return QString();
+    return nameOfCustom({m.toTenthMm(m.paper.width()), m.toTenthMm(m.paper.height())});
 }
 
 int printerSettings_paperCodeOfName(const QString& name)
@@ -136,19 +179,12 @@
     PrinterDevice& printer = platform_printer();
     const int code = printerSettings_paperCodeOfName(name);
     bool accepted = true;
-    // A table name is set by its code; any other name must start with CUSTOM_ (compared folded) to
-    // change the paper.
+    // A table name is set by its code; any other name must be a usable custom name to change the
+    // paper. Otherwise accepted stays true, so nothing is changed and nothing is traced.
     if (code > 0) {
         accepted = printer.setPaperCode(code);
-    } else if (text_startsWithFolded(name, u"CUSTOM_")) {
-        // The sizes follow the first '_', so "CUSTOM_2100x2970" gives 2100 and 2970. Without a
-        // lower-case 'x' both sides are 0, and a side of 9 or less leaves accepted true, so
-        // nothing is changed and nothing is traced.
-        const QString sizes = name.mid(name.indexOf(u'_') + 1);
-        const qsizetype x = sizes.indexOf(u'x');
-        const int width = x < 0 ? 0 : strings_strToInt(sizes.left(x));
-        const int length = x < 0 ? 0 : strings_strToInt(sizes.mid(x + 1));
-        if (width > 9 && length > 9) accepted = printer.setCustomPaper(width, length);
+    } else if (const std::optional<CustomPaper> custom = customOfName(name)) {
+        accepted = printer.setCustomPaper(custom->width, custom->length);
     }
     // Only a refusal by the printer is traced; an unknown name is passed over silently.
     if (!accepted)
